`TFormWidgets::Reader()` is hard to read. It fills the three members of `TControlReader` by position alone, so nothing there says which function answers for ticks and which for selected indexes. The text function also mixes finding the control's kind with deciding what a list entry stands for. Make each function's purpose plain where it is supplied, with every control reading exactly as it does today.

`Reader()` returns a braced list of three lambdas, and only their order ties them to `Text`, `Checked` and `Selected` in `TControlReader`. The last two look almost alike: one returns `isChecked()`, the other `currentIndex()`. The order also matters more than the compiler can enforce. The members are `std::function<bool(TControlId)>` and `std::function<int(TControlId)>`, and each of these accepts a callable that returns the other's type, because `bool` and `int` convert to each other. If the two were swapped, the code would still compile, and a box would be read through the list lambda, whose `As<QComboBox>` throws at run time.

The first lambda has a different problem. It looks up the widget, tests whether it is a `QComboBox`, fetches the entry's `QVariant`, chooses between that value and the shown text inside a parenthesised conditional, and converts the result to UTF-16 in the same expression. The rule worth knowing, that an entry with a value of its own stands for that value, is buried in the middle of the dispatch on the control's class.

I use designated initializers, so that each lambda stands beside the name of the member it fills. The shared headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks for no newer language version. The initializers have to follow the declaration order, which is the order they have now. Assigning the members one by one to a local `TControlReader` would also name them, but it needs a mutable variable and more statements for the same result. The rule about entries moves into a small file-local function, `SelectedText`, which takes the list and returns a `QString`. The lambda then only picks between a list and an edit, and it converts to `std::u16string` in both branches as before. I keep the function out of the class because it needs nothing but the list.

Results stay the same. Take a list entry shown as "Ventes (hidden)" whose data is "Ventes": `currentData()` is valid, so both the present code and the new code give "Ventes". For an entry "px" added without data, the variant is invalid and both give "px". An empty list has an invalid variant and an empty current text, so both give an empty string. An entry whose data is a valid but empty string still gives that empty string, since the check remains `isValid()` and not a test for emptiness. An id that is neither a list nor a line edit still reaches `As<QLineEdit>`, which throws `std::logic_error`.

A test should pin down the entry with data, the entry without data and the empty list through `Text`. It should also read one ticked box through `Checked` and the index of one list through `Selected`, because that pair is what a mix-up would break. Callers use the reader through its member names or pass it on whole, so nothing outside has to change.

@@ -128,6 +128,16 @@
     }
 }
 
+// What the list's selected entry stands for: the value that the entry keeps of its own, as a
+// sheet's entry keeps the sheet's name, or else the text that it shows. Empty for an empty list.
+QString SelectedText(const QComboBox& list)
+{
+    const QVariant value = list.currentData();
+    if (value.isValid())
+        return value.toString();
+    return list.currentText();
+}
+
 }  // namespace
 
 QWidget* TFormWidgets::operator[](TControlId id) const
@@ -146,17 +156,13 @@
 TControlReader TFormWidgets::Reader() const
 {
     return {
-        [this](TControlId id) {
-            const QWidget* widget = (*this)[id];
-            // An entry that keeps a value of its own, a sheet's name, stands for that value.
-            if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-                const QVariant value = list->currentData();
-                return (value.isValid() ? value.toString() : list->currentText()).toStdU16String();
-            }
+        .Text = [this](TControlId id) {
+            if (const auto* list = qobject_cast<QComboBox*>((*this)[id]))
+                return SelectedText(*list).toStdU16String();
             return As<QLineEdit>(id)->text().toStdU16String();
         },
-        [this](TControlId id) { return As<QAbstractButton>(id)->isChecked(); },
-        [this](TControlId id) { return As<QComboBox>(id)->currentIndex(); },
+        .Checked = [this](TControlId id) { return As<QAbstractButton>(id)->isChecked(); },
+        .Selected = [this](TControlId id) { return As<QComboBox>(id)->currentIndex(); },
     };
 }
 
